DrawBuffer can only move forward. If a caller returns the stream to a state it held shortly before, MoveTo starts anew and the same Seeds are made again, even when they are still in the buffer. Next adds to this by dropping the skipped Seeds whenever it makes more, although there is usually room to leave them in place. Skipped Seeds should stay usable until their room is needed, and MoveTo should accept a state among them. The Seeds handed out and the reported positions must stay exactly as they are, and the buffer must take no more memory.

MoveTo measures how many source steps lead from start_ to the given stream and accepts the result only when steps lies between cursor_ and size_ and the Seed there agrees. The lower bound is what makes the buffer forward-only. A state that lies before the cursor but after start_ is just as exactly known, because its Seed is still in seeds_, yet it falls through to the branch that sets start_ and end_ to the stream. The header's description of MoveTo says that the Seeds made after a state are kept when the stream is the state before one of them, so refusing a state behind the cursor is narrower than that description.

Dropping the lower bound alone would help little, because Next undoes it. Whenever Next has to make Seeds and cursor_ is above 0, it moves start_ up to the current position, copies the unskipped Seeds to the front and sets cursor_ to 0. It does so however empty the vector is, although the vector holds 2 * kMostAhead Seeds, which is 4096. After that, every skipped Seed is overwritten or lies outside the range that start_ and size_ describe. So both functions have to change together.

In the new Next, the block size is settled first, and the skipped Seeds are dropped only when size_ + make exceeds kMostHeld. Otherwise the new block goes directly behind the Seeds already made, and start_ stays where it is. The returned pointer then has to be seeds_.data() + cursor_, since the cursor is no longer 0 after every refill; returning seeds_.data() would hand out Seeds that were already skipped.

The bounds still work out. Next asks for at most kMostAhead Seeds, and kept is below count on this path, so kept is at most 2047. A block is at most 2048, because the missing count rounded up to a multiple of 4 cannot pass 2048 and the usual size is capped at kMostAhead. After the drop the buffer therefore holds at most 4095 Seeds, which fits. With cursor_ at 0 the drop cannot trigger at all, since size_ then equals kept. The jump tables already reach k = kMostHeld, so a cursor far into the buffer needs no larger table.

Take a fresh buffer where the caller asks Next(32), skips 10 and moves back to the beginning. Today steps is 0 and cursor_ is 10, so the buffer starts anew and the following Next(32) makes the same 32 Seeds again. With the new condition cursor_ becomes 0, kept is 32, and Next(32) returns at once without calling FillSeeds.

A second example crosses a refill: Next(32), skip 30, then Next(64), with taken_ at 30. The block is 256 Seeds both today and afterwards. Today start_ advances by 30 and size_ becomes 258, so the state after draw 10 lies 20 steps before start_; the distance wraps modulo 2^32 to 4294967276 and the buffer starts anew. With the change size_ becomes 288 and cursor_ stays 30, and moving to the state after draw 10 sets cursor_ to 10 with 278 Seeds ready.

Going back also touches taken_, which sizes the blocks. Seeds that the caller returns over will be skipped again, and counting them twice would make the blocks grow faster than real use, so MoveTo subtracts the distance. Forward moves through MoveTo do not add to taken_, so the subtraction could go below 0; it is clamped there. This can undercount slightly, which affects only how many Seeds are made at once, not their values.

I considered always keeping a fixed stretch of skipped Seeds, but in the worst case of 2047 kept plus 2048 made only one place is left, so a guarantee would need a larger vector and larger jump tables. Keeping whatever happens to fit costs no memory. The price is that small blocks now walk through the whole 16 KiB vector instead of reusing its front, in exchange for fewer copies and fewer recomputed start states. How often the removal search really goes back is probably low, since it normally moves to a stream that has advanced, so I make no claim about speed.

A test should step a plain stream beside the buffer and compare the Seeds and Position after going back, both before and after a refill. It should also run long enough to force a drop, then move to a state from before the new start_, which must still restart correctly. A state whose RandState matches but whose Seed does not must still be treated as a different stream, also behind the cursor.

@@ -11,10 +11,14 @@
 // Blocks are made in multiples of the widest lanes' unit (32 lanes, 8 steps).
 constexpr int32_t kLaneUnit = 256;
 
+// The most Seeds the buffer holds, the skipped ones included: room for the
+// Seeds kept (fewer than one call asks for) and for one block made behind
+// them. What is left over holds skipped Seeds, for a stream that goes back.
+constexpr int32_t kMostHeld = 2 * DrawBuffer::kMostAhead;
+
 // The source's jumps over k draws for every k the buffer holds, as two
 // tables of 64 (k = 64 high + low), so that a position's source state takes
 // two affine steps instead of a square-and-multiply loop.
-constexpr int32_t kMostHeld = 2 * DrawBuffer::kMostAhead;
 struct JumpTables {
   RandJump Low[64];
   RandJump High[kMostHeld / 64 + 1];
@@ -30,6 +34,15 @@
   return kJumps.Low[k % 64].Apply(kJumps.High[k / 64].Apply(rand));
 }
 
+// How many Seeds to make when missing of those asked for are not there yet:
+// at least these, and as many as the searches took since the start (taken),
+// in whole lane stretches. At most kMostAhead, as missing is.
+inline int32_t BlockSize(int32_t missing, int64_t taken) {
+  const int32_t needed = (missing + 3) / 4 * 4;
+  const int64_t usual = (taken + kLaneUnit - 1) / kLaneUnit * kLaneUnit;
+  return std::max(needed, static_cast<int32_t>(std::min<int64_t>(DrawBuffer::kMostAhead, usual)));
+}
+
 }  // namespace
 
 StreamState DrawBuffer::Position() const {
@@ -39,12 +52,16 @@
 }
 
 void DrawBuffer::MoveTo(const StreamState& stream) {
-  // The events in between took a few draws by stepping: the source's state
-  // tells how many, and the Seed there confirms it.
+  // The events in between took a few draws by stepping, or the caller went
+  // back to an earlier state: the source's state tells how many draws after
+  // start_ the stream stands, and the Seed there confirms it.
   const uint32_t steps = RandDistance(start_.RandState, stream.RandState);
-  if (steps >= static_cast<uint32_t>(cursor_) && steps <= static_cast<uint32_t>(size_) &&
+  if (steps <= static_cast<uint32_t>(size_) &&
       stream.Seed == (steps == 0 ? start_.Seed : seeds_[steps - 1])) {
-    cursor_ = static_cast<int32_t>(steps);
+    const int32_t position = static_cast<int32_t>(steps);
+    // Seeds gone back over will be skipped again: do not count them twice.
+    if (position < cursor_) taken_ = std::max<int64_t>(0, taken_ - (cursor_ - position));
+    cursor_ = position;
     return;
   }
   start_ = end_ = stream;
@@ -55,21 +72,19 @@
 const uint32_t* DrawBuffer::Next(int32_t count) {
   const int32_t kept = size_ - cursor_;
   if (kept >= count) return seeds_.data() + cursor_;
-  if (seeds_.empty()) seeds_.resize(2 * static_cast<size_t>(kMostAhead));
-  if (cursor_ > 0) {
+  if (seeds_.empty()) seeds_.resize(static_cast<size_t>(kMostHeld));
+  const int32_t make = BlockSize(count - kept, taken_);
+  if (size_ + make > kMostHeld) {
+    // No room behind the Seeds made: the skipped ones go. The rest and the
+    // block then fit, since kept < count <= kMostAhead and make <= kMostAhead.
     start_ = Position();
     std::memmove(seeds_.data(), seeds_.data() + cursor_, sizeof(uint32_t) * static_cast<size_t>(kept));
     size_ = kept;
     cursor_ = 0;
   }
-  int32_t make = (count - kept + 3) / 4 * 4;
-  // As many as the searches took since the start, in whole lane stretches.
-  const int32_t usual =
-      static_cast<int32_t>(std::min<int64_t>(kMostAhead, (taken_ + kLaneUnit - 1) / kLaneUnit * kLaneUnit));
-  make = std::max(make, usual);
   FillSeeds(end_, seeds_.data() + size_, make);
   size_ += make;
-  return seeds_.data();
+  return seeds_.data() + cursor_;
 }
 
 }  // namespace rux
